Panel text on the status bar is sometimes shortened with "..." although it fits. A centred text with the glyph on the right always loses its end, however wide the panel is. Centred text in a last panel stretched past its MaxWidth is cut as if the panel ended there. In a centred panel cut off by the bar's right edge, the image can land outside the visible part.

Text that fits the space laid out for it should show whole, and text and image should be arranged within the width the panel really has on the bar. Panels that already lay out correctly should keep their image and text positions.

The symptoms come from two places. One is the choice between the whole text and a shortened one in DrawPanelText. The other is the width that GetTextSize takes as the panel's width. The placement of image and text rests on both, and it is written out twice, in GetImageRect and in GetTextRect, so I want to settle all of this together.

DrawPanelText takes the text rectangle, intersects it with the panel and sets room to the rectangle's width less 4. The text stays whole only if its width is at most room. For a centred text with sglGlyphLeft, GetTextRect makes the rectangle 10 pixels wider than the text, so room is 6 more than the text needs and all is well. For a centred text with sglGlyphRight, the rectangle is exactly as wide as the text. Room is then always 4 pixels short, and the text goes through EllipsisText every time.

A content rect 100 wide with a 16-pixel image, a spacing of 4 and a 40-pixel text shows it. The text rectangle runs from 20 to 60 and the image starts at 64. Room is 36, the text needs 40, and the panel shows a shortened text with 20 empty pixels on either side of the group. With the new lines the rectangle is still 20 to 60, but TextRoom sees that 40 fits in 40, returns 40, and the text is kept whole.

The obvious alternative is to give the glyph-right case the same 10 extra pixels. That would make the rectangle run from 20 to 70 and reach under the image at 64, and because the text is drawn with DT_CENTER it would also move 5 pixels to the right. The position is right today; only the test for fitting is wrong. So I leave the rectangle alone and change how room is derived from it.

The 4 pixels still make sense when a text has to be shortened, so they stay for that case under the name EllipsisSlack. The consequence is that uncentred texts gain as well. A left-justified text of 74 pixels in a 76-pixel rectangle has a room of 72 today and is shortened; afterwards its room is 74 and it shows whole. I consider that the same defect, since nothing needs the 4 pixels when the whole text fits.

The second cause is in GetTextSize, which computes its limit from GetEffectiveWidth. That is the width the layout arithmetic gave the panel, capped at MaxWidth, and it is not always the width on the bar. In LayoutStatusSlots, a stretching panel that is last in the collection gets its Right set to contentRight even when its own width stops short of that. In the other direction, Right is clamped to the content, so a panel running past the edge is narrower on the bar than Effective() says.

Take an unframed last panel with MaxWidth 100 that ends up 300 wide, with a margin of 2, no image and a centred text of 150 pixels in the glyph-left layout. The limit is 96 today, so the rectangle starts at 102 and is 106 wide, room is 102, and the text is shortened in the middle of a mostly empty panel. With the limit taken from Right - Left it is 296, the text keeps its 150 pixels, the rectangle runs from 75 to 235, and the text shows whole.

The cut-off case hurts the image instead. Suppose an unframed panel has an effective width of 100 but only 40 pixels before the bar's edge, with a margin of 2, a 16-pixel image, a spacing of 4 and a centred text of 120 pixels. GetTextSize reports 76, so the group is 96 wide, and GetImageRect starts it at (40 - 96) / 2, which is -28. The image then ends at -12, left of the panel altogether. With the real width the limit is 40 - 4 - 20 = 16, the group is 36 wide, and the image starts at 2.

I could change the slot instead, so that Effective() matches the placed width. But LayoutStatusSlots advances x by Effective(), and the struct's own comment describes Computed as the width after stretching, so a second meaning there would reach further than this problem does. A small helper, WidthOnBar, reads Left and Right for a shown panel. A hidden panel has Left equal to Right, and for it the helper falls back to GetEffectiveWidth, so that GetTextSize answers for hidden panels as it does now. Two comments in the layout note that Effective() and Right - Left can differ.

For the placement itself I replace the two mirrored sets of branches with one function on plain values, ArrangeContent, in the spirit of LayoutStatusSlots. MeasureContent collects the content size, the image and text sizes, the margin and the spacing, and both GetImageRect and GetTextRect return their part of the same result. The two rectangles can then no longer drift apart when one branch is changed. MeasureContent goes through GetPanelContentRect, GetImageSize and GetTextSize on the bar. These are virtual, so a descendant that overrides one of them still has its say.

The rewrite has to reproduce some details exactly. The image's place counts the spacing and the image width whether or not the image shows, while the text makes room for the image only when ImageShows is true. ArrangeContent keeps these apart as glyph and reserved. The 10 pixels to the right of a centred glyph-left text stay as CentredTextSlack. The integer halving is done on the same sums as before, so an odd leftover pixel falls on the same side.

The fitted text is cached in FShownText under FShownRoom, and a change of font or text resets FShownRoom to -1. Today a text rectangle 3 pixels wide gives a room of -1, which equals that marker, so the cache looks valid when nothing has been fitted. TextRoom never goes below 0, which removes the clash. Working out whether the text is cut now happens on every paint instead of only when room changes, but GetTextSize reuses the stored FTextWidth, so no text is measured again for it.

A text that GetTextSize did cut still counts as INT_MAX, so it never passes as fitting and always goes to EllipsisText with the rectangle's width less 4. That keeps genuinely long texts exactly as they are. Both drawing functions place their rectangle from the panel rectangle's corner, so I put that step into OnPanel without changing the result: an image or text in an ordinary panel lands on the same pixels.

Tests should pin GetImageRect and GetTextRect for both layouts, centred and not, with and without an image, at a width the panel fully occupies, because those values must not move. New cases should cover a last stretching panel beyond its MaxWidth and a panel cut by the bar's edge, checking GetTextSize and that the image rectangle lies inside the panel. For the shortening, painting a centred glyph-right panel with enough room and comparing it with the same text drawn whole would catch the first defect. I still have to check that no existing test expects the shortened form for a text within 4 pixels of its rectangle's width.

@@ -5,8 +5,10 @@
  * results back into the panels and then moves any hosted controls into them. Panel setters report
  * through Changed to TSeStatusPanels::Update, which either lays everything out again or repaints
  * one panel. Each paint draws one background, then every panel in collection order, then the size
- * grip, and uses one theme handle throughout. Mouse handlers turn presses into panel clicks or the
- * form's sizing loop.
+ * grip, and uses one theme handle throughout. Inside a panel, ArrangeContent places the image and
+ * the text together, again as plain arithmetic, from the sizes MeasureContent collects; the text is
+ * shortened only when it does not fit the place it got. Mouse handlers turn presses into panel
+ * clicks or the form's sizing loop.
  */
 #include "SkinStatusBar.h"
 
@@ -36,6 +38,12 @@
 
 // Theme parts of the class "Status".
 constexpr int SpBackground = 0, SpPane = 1, SpGripperPane = 2, SpGripper = 3;
+
+// A centred text with the glyph on its left gets a rectangle this much wider than the text. With
+// the glyph on the right there is no such slack, because the image follows the text there.
+constexpr int CentredTextSlack = 10;
+// A text that has to be shortened is fitted to its rectangle's width less this.
+constexpr int EllipsisSlack = 4;
 
 }  // namespace
 
@@ -107,7 +115,8 @@
     // 120 and is hidden.
     if (x >= room) s.Shown = false;
     // Both edges are clamped to the content. With contentLeft 2 and room 100, a second panel
-    // running from 60 to 120 gets Left 62 and Right 102.
+    // running from 60 to 120 gets Left 62 and Right 102. Its Effective() is still 60, so the width
+    // it has on the bar is Right - Left, here 40.
     s.Left = contentLeft + static_cast<int>(std::min(x, room));
     s.Right = s.Left;
     // A hidden panel keeps an empty rectangle, also the last stretching one: reaching it to
@@ -116,7 +125,8 @@
     x += s.Effective();
     s.Right = contentLeft + static_cast<int>(std::min(x, room));
     // A stretching panel that reaches the edge, or is last in the collection, ends exactly at
-    // contentRight, even when its own width would stop short of it.
+    // contentRight, even when its own width would stop short of it. Right - Left can then be more
+    // than Effective(), and more than MaxWidth.
     if (s.StretchPriority > 0 && (x >= room || i + 1 == slots.size())) s.Right = contentRight;
   }
 }
@@ -567,6 +577,94 @@
   // set.
   return panel->GetShowImage() && (image.cx > 0 || image.cy > 0) && bar.GetImages();
 }
+
+// The width the panel has on the bar. It differs from GetEffectiveWidth for a panel cut off at the
+// bar's right edge and for a last panel stretched to that edge beyond its MaxWidth. A hidden panel
+// has no width on the bar, so the width the layout worked out for it stands.
+int WidthOnBar(const TSeStatusPanel* panel) {
+  return panel->GetShown() ? panel->GetRight() - panel->GetLeft() : panel->GetEffectiveWidth();
+}
+
+// What a panel holds and how it wants it arranged, as plain values.
+struct TStatusContent {
+  int Width = 0, Height = 0;    // size of the panel's content rect
+  TSize Image = TSize(0, 0);
+  TSize Text = TSize(0, 0);     // as GetTextSize reports it, cut to the panel
+  int Margin = 0, Spacing = 0;
+  bool ImageShown = false;      // the text makes room only for an image that shows
+  bool Centred = false;
+  bool GlyphRight = false;
+};
+
+// Where the image and the text go, relative to the content rect's size.
+struct TStatusPlaces {
+  TRect Image;
+  TRect Text;
+};
+
+// Collects what ArrangeContent needs. The sizes come from the bar's virtual methods, so a
+// descendant that measures differently is arranged by its own sizes.
+TStatusContent MeasureContent(TSeCustomStatusBar& bar, TSeStatusPanel* panel) {
+  const TRect content = bar.GetPanelContentRect(panel);
+  TStatusContent c;
+  c.Width = RectWidth(content);
+  c.Height = RectHeight(content);
+  c.Image = bar.GetImageSize(panel);
+  c.Text = bar.GetTextSize(panel);
+  c.Margin = panel->GetMargin();
+  c.Spacing = panel->GetSpacing();
+  c.ImageShown = ImageShows(bar, panel, c.Image);
+  c.Centred = panel->GetAlignment() == taCenter;
+  c.GlyphRight = panel->GetLayout() == sglGlyphRight;
+  return c;
+}
+
+// Places the image and the text of one panel. Uncentred, the image sits Margin from its side and
+// the text takes everything else between the margins. Centred, image, spacing and text are one
+// group in the middle. With Width 100, an image 16 wide, spacing 4 and a text of 40, the group
+// starts at 20: glyph left gives the image 20..36 and the text 40..90 (its slack included), glyph
+// right gives the text 20..60 and the image 64..80.
+TStatusPlaces ArrangeContent(const TStatusContent& c) {
+  // The image's own place counts image, spacing and text, even when there is no text.
+  const int glyph = c.Image.cx + c.Spacing;
+  const int groupStart = (c.Width - (glyph + c.Text.cx)) / 2;
+  // The text's place counts the image only when it shows; otherwise the text is centred alone.
+  const int reserved = c.ImageShown ? glyph : 0;
+  const int textStart = (c.Width - (reserved + c.Text.cx)) / 2;
+  int imageLeft, textLeft, textRight;
+  if (c.GlyphRight) {
+    imageLeft = c.Width - (c.Centred ? groupStart : c.Margin) - c.Image.cx;
+    textLeft = c.Centred ? textStart : c.Margin;
+    textRight = c.Centred ? textLeft + c.Text.cx : c.Width - c.Margin - reserved;
+  } else {
+    imageLeft = c.Centred ? groupStart : c.Margin;
+    textLeft = (c.Centred ? textStart : c.Margin) + reserved;
+    textRight = c.Centred ? textLeft + c.Text.cx + CentredTextSlack : c.Width - c.Margin;
+  }
+  // Centred vertically by integer division, so an odd leftover pixel goes below: Height 16 and a
+  // 13-pixel line give top 1.
+  const int imageTop = (c.Height - c.Image.cy) / 2;
+  const int textTop = (c.Height - c.Text.cy) / 2;
+  TStatusPlaces places;
+  places.Image = TRect(imageLeft, imageTop, imageLeft + c.Image.cx, imageTop + c.Image.cy);
+  places.Text = TRect(textLeft, textTop, textRight, textTop + c.Text.cy);
+  return places;
+}
+
+// A rectangle of ArrangeContent moved to the panel rectangle's corner (in a framed panel, one
+// pixel up and left of the content's).
+TRect OnPanel(TRect r, const TRect& panel) {
+  OffsetRect(r, panel.Left, panel.Top);
+  return r;
+}
+
+// The room a text of width whole is fitted to in a rectangle rectWidth wide. A text that fits the
+// rectangle gets at least its own width, so it is never shortened: 40 in 40 gives 40. One that does
+// not fit is shortened to the width less EllipsisSlack: 120 in 76 gives 72. The room is never
+// negative, so it cannot be mistaken for the -1 that marks a text not fitted yet.
+int TextRoom(int rectWidth, int whole) {
+  return std::max(rectWidth - EllipsisSlack, whole <= rectWidth ? whole : 0);
+}
 }  // namespace
 
 TSize TSeCustomStatusBar::GetTextSize(TSeStatusPanel* panel) {
@@ -578,10 +676,11 @@
   if (FLineHeight < 0) FLineHeight = MeasureTextExtent(GetFont(), L"Pq").cy;
   TSize size(panel->FTextWidth, 0);
   // With AutoSize the text keeps its full width; otherwise it is cut to the room the margins and
-  // any image leave. Width 100, margin 2, a 16-pixel image and spacing 4 leave 100 - 4 - 20 = 76,
-  // so a 120-pixel text reports 76.
+  // any image leave in the width the panel has on the bar. Width 100, margin 2, a 16-pixel image
+  // and spacing 4 leave 100 - 4 - 20 = 76, so a 120-pixel text reports 76. If the bar's edge leaves
+  // only 40 of that panel, the text reports 16, and a centred image stays inside the panel.
   if (!GetAutoSize()) {
-    int limit = panel->GetEffectiveWidth() - 2 * panel->GetMargin();
+    int limit = WidthOnBar(panel) - 2 * panel->GetMargin();
     const TSize image = GetImageSize(panel);
     if (ImageShows(*this, panel, image)) limit -= image.cx + panel->GetSpacing();
     size.cx = std::max(0, std::min(size.cx, limit));
@@ -592,63 +691,12 @@
 }
 
 TRect TSeCustomStatusBar::GetImageRect(TSeStatusPanel* panel) {
-  const TRect content = GetPanelContentRect(panel);
-  const int w = RectWidth(content), h = RectHeight(content);
-  const TSize image = GetImageSize(panel);
-  const int tw = GetTextSize(panel).cx;
-  const int total = image.cx + panel->GetSpacing() + tw;
-  const bool centred = panel->GetAlignment() == taCenter;
-  int x;
-  // Coordinates are relative to the content rect's size, and total counts the spacing and text
-  // even when there is no text. With w 100, an image 16 wide, spacing 4 and text 40 (total 60), a
-  // centred image starts at x 20 when the glyph is left and at 100 - 20 - 16 = 64 when it is
-  // right. Uncentred, the image sits Margin from its side.
-  if (panel->GetLayout() == sglGlyphLeft)
-    x = centred ? (w - total) / 2 : panel->GetMargin();
-  else
-    x = centred ? w - (w - total) / 2 - image.cx : w - (panel->GetMargin() + image.cx);
-  // Centred vertically by integer division, so an odd leftover pixel goes below the image.
-  const int y = (h - image.cy) / 2;
-  return TRect(x, y, x + image.cx, y + image.cy);
+  // Image and text come from one arrangement, so the two rectangles always match each other.
+  return ArrangeContent(MeasureContent(*this, panel)).Image;
 }
 
 TRect TSeCustomStatusBar::GetTextRect(TSeStatusPanel* panel) {
-  const TRect content = GetPanelContentRect(panel);
-  const int w = RectWidth(content), h = RectHeight(content);
-  const TSize image = GetImageSize(panel);
-  const bool withImage = ImageShows(*this, panel, image);
-  const TSize text = GetTextSize(panel);
-  const int total = image.cx + panel->GetSpacing() + text.cx;
-  const int margin = panel->GetMargin();
-  const bool centred = panel->GetAlignment() == taCenter;
-  int left, right;
-  // As in GetImageRect, coordinates are relative to the content rect's size. The text makes room
-  // for the image only when ImageShows is true.
-  if (panel->GetLayout() == sglGlyphLeft) {
-    if (!centred) {
-      left = withImage ? margin + image.cx + panel->GetSpacing() : margin;
-      right = w - margin;
-    } else {
-      // Centred with the glyph left, w 100 and a 40-wide text with no image give left 30 and right
-      // 30 + 40 + 10 = 80.
-      left = withImage ? (w - total) / 2 + image.cx + panel->GetSpacing() : (w - text.cx) / 2;
-      right = left + text.cx + 10;
-    }
-  } else {
-    if (!centred) {
-      left = margin;
-      right = withImage ? w - (margin + image.cx + panel->GetSpacing()) : w - margin;
-    } else {
-      // Centred with the glyph right, the text starts where the text and image together start.
-      // With w 100, image 16, spacing 4 and text 40, the text runs from 20 to 60 and the image
-      // starts at 64.
-      left = withImage ? (w - total) / 2 : (w - text.cx) / 2;
-      right = left + text.cx;
-    }
-  }
-  // top centres the line, so h 16 and a 13-pixel line give top 1.
-  const int top = (h - text.cy) / 2;
-  return TRect(left, top, right, top + text.cy);
+  return ArrangeContent(MeasureContent(*this, panel)).Text;
 }
 
 // ---- Layout ------------------------------------------------------------------------------------------
@@ -900,21 +948,18 @@
 void TSeCustomStatusBar::DrawPanelText(TSeStatusPanel* panel, const TRect& rect) {
   if (panel->GetText().empty()) return;
   TCanvas* canvas = GetCanvas();
-  // The text rectangle is placed from the panel rectangle's corner (in a framed panel, one
-  // pixel up and left of the content's).
-  TRect r = GetTextRect(panel);
-  OffsetRect(r, rect.Left, rect.Top);
+  TRect r = OnPanel(GetTextRect(panel), rect);
   if (!IntersectRect(r, r, rect)) return;
   canvas->SetFont(GetFont());
+  // whole is the full width only when GetTextSize did not cut it. A cut text counts as INT_MAX,
+  // which exceeds any room, so it always goes through EllipsisText: FTextWidth 120 cut to 76
+  // gives INT_MAX.
+  const int reported = GetTextSize(panel).cx;
+  const int whole = reported == panel->FTextWidth ? panel->FTextWidth : INT_MAX;
   // The text as it fits the room, kept until the room, the text or the font changes: a bar
   // repainted at the same widths measures nothing.
-  const int room = RectWidth(r) - 4;
-  // room is 4 pixels narrower than the text rect, so a 76-wide rect leaves 72.
+  const int room = TextRoom(RectWidth(r), whole);
   if (panel->FShownRoom != room) {
-    // whole is the full width only when GetTextSize did not cut it. A cut text counts as INT_MAX,
-    // which exceeds any room, so it always gets an ellipsis: FTextWidth 120 cut to 76 gives
-    // INT_MAX.
-    const int whole = GetTextSize(panel).cx == panel->FTextWidth ? panel->FTextWidth : INT_MAX;
     panel->FShownText = whole <= room ? panel->GetText()
                                       : EllipsisText(canvas->GetHandle(), panel->GetText(), room);
     panel->FShownRoom = room;
@@ -932,10 +977,9 @@
   const TSize image = GetImageSize(panel);
   // A panel without an image, or with an index outside the list, draws nothing.
   if (!ImageShows(*this, panel, image)) return;
-  TRect r = GetImageRect(panel);
-  // The image rect is relative to the content size and is placed from the panel rect's corner,
-  // like the text.
-  FImages->Draw(GetCanvas(), r.Left + rect.Left, r.Top + rect.Top, panel->GetImageIndex(), true);
+  // Placed on the panel the same way as the text, so the two keep their distance.
+  const TRect r = OnPanel(GetImageRect(panel), rect);
+  FImages->Draw(GetCanvas(), r.Left, r.Top, panel->GetImageIndex(), true);
 }
 
 void TSeCustomStatusBar::DrawSizeGrip() {
